The trade instructions screen lays out its steps as one stack at any width. On a wide view, such as a phone turned to landscape, the labels get far more width than their text uses, because the fixed line breaks in the texts still apply. The list therefore stays as tall as before on a screen that is now short, and people scroll past empty space.

At widths of 480 points and up, please show the steps in two columns, read down the left one first, with the text wrapping naturally instead of at the fixed breaks. Narrower views must look as they do today.

viewDidLayoutSubviews treats every width alike. It starts y at 68, puts every badge at kMargin, gives every label the width that remains to the right of the badge, and moves y down by the step's height plus kStepGap. The content size is whatever y ends at. That suits a narrow portrait view, but nothing in the calculation reacts when the view becomes much wider than it is tall.

The extra width is mostly wasted because of the texts themselves. The table carries embedded newlines, and step 2 breaks after "want to" whatever room the label has. On a 568-wide view the present textWidth is 568 - 47 - 15 = 506, yet step 2 still takes two lines and leaves the right part of its label empty. Widening the label cannot make such a step shorter, so the stack keeps its portrait height.

This width can really occur. The controller does not restrict its orientations, and the base class allows everything but upside down by default, so the application delegate's mask decides. I still have to check that mask to know whether landscape is enabled in practice, but the layout should be correct for any width it is given.

The simplest fix would be to drop the newlines in wide views and keep one column. That shortens some steps, but a line of about 500 points in a 12-point font is tiring to read, and six badges stacked vertically still need most of a landscape screen. Two columns use the width and halve the number of steps stacked on top of each other, so I prefer them. I fill the left column first, because numbered steps read naturally downwards, and because each column can then stack its own measured heights without padding rows to match.

I set the threshold at 480 points. Common portrait phone widths lie below it, while a 480-wide landscape view reaches it exactly, so the comparison is greater than or equal. At 480 each column is (480 - 30 - 20) / 2 = 215 wide and its text is 183 wide, which is narrow but readable at this font size. A column gap of 20 separates the left text from the right badges.

The fixed breaks have to go in the two-column case. At 568 the text is 227 wide, less than the 258 of a 320-wide portrait view, so a line that was broken by hand for portrait may wrap once more and leave a stray word before the forced break. Replacing each newline with a space avoids that. I do it in a small helper, stepText, which starts from kSteps every time, so rotating back to portrait restores the original breaks and the table remains the only source of the wording.

The text must be in the label before its height is measured, because textHeight reads m_labels[i]->text(). I therefore choose the text at the start of each loop iteration, and I call setText only when it differs, so a layout pass at an unchanged width does not discard the label's laid-out text. One consequence is that layout now decides the wording: code that reads a label in a wide view gets spaces where the newlines were, and a text set on a label from outside would be replaced at the next layout. The instructions are fixed, so that is acceptable.

On a 320-wide view the result must be identical to today's. The present code gives textX 47 and textWidth 258. The new code has a column of 320 - 30 = 290, so textWidth is 290 - 24 - 8 = 258, x is kMargin and textX is again 47. stepsPerColumn equals kStepCount, so the reset of y never happens, and the maximum of the running offsets is simply the last y. For very narrow views the text width is still clamped at zero, as before.

On a 568-wide view each column is (568 - 30 - 20) / 2 = 259 wide. The right column starts at 15 + 259 + 20 = 294, its text starts at 326 and ends at 553, which is 15 points from the edge. Suppose every label height comes out at 31, in both layouts. Today the six steps end at 68 + 6 * 49 = 362, while with two columns each side ends at 68 + 3 * 49 = 215. Some texts may need a third line in the narrower column, but three steps still stack lower than six at those sizes.

The content height can no longer be the final y, because that would describe only the right column. If the left column is taller, its last step could be out of reach, so I keep the maximum offset over all steps. If the step count ever becomes odd, rounding up gives the left column the extra step, and the single reset of y at stepsPerColumn remains right.

A test should pin the 320-wide frames and newlines, then lay out at 568 and check that steps 1 and 4 share a y of 68, that step 4's badge is at x 294, and that step 2 reads "want to trade" with a space. It should also cover 479 and 480 on either side of the threshold, check that the content height equals the taller column's end, and return to 320 to confirm that the line breaks come back.

@@ -2,7 +2,8 @@
  * Builds the trade instructions screen in code: a scroll view holding a heading and six steps.
  * Each step is a red round badge with its number beside a wrapped text label. viewDidLoad creates
  * the views once. viewDidLayoutSubviews sizes them for the current width, stacks the steps top to
- * bottom with measured heights, and sets the scroll content size to the final offset.
+ * bottom with measured heights, in one column or, on a wide view, in two, and sets the scroll
+ * content size to the end of the longer column.
  */
 #include "trade/HVTradeCenterInstructionsVC_iphone.h"
 
@@ -12,13 +13,15 @@
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
+#include <string>
 
 namespace style = tradestyle;
 
 namespace {
 
 // The table is sized by kStepCount, so the count and the texts must change together. The embedded
-// newlines are fixed line breaks inside each label.
+// newlines are fixed line breaks for the one-column layout; the two-column layout wraps the texts
+// freely (see stepText).
 constexpr const char* kSteps[HVTradeCenterInstructionsVC_iphone::kStepCount] = {
     "Take your Saved Trade Summary to a Vantorra store before it expires.",
     "Make sure to bring all of the items you want to\ntrade with you to the store.",
@@ -32,6 +35,18 @@
 constexpr double kBadgeSize = 24;
 constexpr double kStepGap = 18;
 constexpr double kFontSize = 12;
+// The space between the two columns of a wide view.
+constexpr double kColumnGap = 20;
+// From this width on the steps stand in two columns: phones in landscape, not in portrait.
+constexpr double kTwoColumnMinWidth = 480;
+
+// The text of the step at `index`, with its fixed line breaks or with spaces in their place.
+std::string stepText(std::size_t index, bool keepLineBreaks) {
+    std::string text = kSteps[index];
+    if (!keepLineBreaks)
+        std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
 
 } // namespace
 
@@ -80,14 +95,28 @@
     m_scrollView->setFrame(bounds);
     // The heading sits at y 20 and is 28 high, with the side margins on both edges.
     m_heading->setFrame({{kMargin, 20}, {width - 2 * kMargin, 28}});
-    // The first step starts 20 points below the heading: 20 + 28 + 20 = 68.
-    double y = 20 + 28 + 20;
-    // Text starts to the right of the badge with an 8-point gap: 15 + 24 + 8 = 47. On a 320-wide
-    // view the text is 320 - 47 - 15 = 258 wide.
-    const double textX = kMargin + kBadgeSize + 8;
-    const double textWidth = std::max(0.0, width - textX - kMargin);
+    // Each column starts 20 points below the heading: 20 + 28 + 20 = 68.
+    const double top = 20 + 28 + 20;
+    // Two columns are read down the left one first; an odd count gives the left one the extra step.
+    const bool twoColumns = width >= kTwoColumnMinWidth;
+    const std::size_t stepsPerColumn = twoColumns ? (kStepCount + 1) / 2 : kStepCount;
+    const double columnWidth =
+        twoColumns ? (width - 2 * kMargin - kColumnGap) / 2 : width - 2 * kMargin;
+    // Text starts to the right of the badge with an 8-point gap. A 320-wide view has one column of
+    // 290 with text 290 - 24 - 8 = 258 wide; a 568-wide view has two of 259 with text 227 wide.
+    const double textWidth = std::max(0.0, columnWidth - kBadgeSize - 8);
+    double y = top;
+    double contentHeight = top;
     for (std::size_t i = 0; i < kStepCount; ++i) {
-        m_badges[i]->setFrame({{kMargin, y}, {kBadgeSize, kBadgeSize}});
+        if (i == stepsPerColumn)
+            y = top;
+        const double x = i < stepsPerColumn ? kMargin : kMargin + columnWidth + kColumnGap;
+        const double textX = x + kBadgeSize + 8;
+        // The text is set before it is measured below, and only when the layout calls for another.
+        const std::string text = stepText(i, !twoColumns);
+        if (m_labels[i]->text() != text)
+            m_labels[i]->setText(text);
+        m_badges[i]->setFrame({{x, y}, {kBadgeSize, kBadgeSize}});
         m_numbers[i]->setFrame({{0, 0}, {kBadgeSize, kBadgeSize}});
         // A step is at least as tall as its badge. Example: text measuring 15 high gives 24, so y
         // advances by 24 + 18 = 42.
@@ -95,8 +124,9 @@
             kBadgeSize, style::textHeight(m_labels[i]->text(), style::kBook, kFontSize, textWidth, true) + 1);
         m_labels[i]->setFrame({{textX, y}, {textWidth, height}});
         y += height + kStepGap;
+        contentHeight = std::max(contentHeight, y);
     }
-    // The content height is the final y, which includes the gap after the last step; the scroll
-    // view can then reach every step.
-    m_scrollView->setContentSize({width, y});
+    // The content is as high as the longer column, including the gap after its last step; the
+    // scroll view can then reach every step.
+    m_scrollView->setContentSize({width, contentHeight});
 }
